Opening the voice library window does more work than its list needs. For each offered voice it searches the bank's file list and the list of labels again, so the cost of filling the combo grows with the square of the number of voices. When the window opens on a voice that is not the first, as after an import, it also fills in the voice's comments and description twice. Filling the list should take time proportional to the number of voices, and the opening voice's texts should be set once. The labels, their order, the item data and the initially chosen voice must stay as they are.

The constructor of `VoiceLibraryDialog` fills `combo_` by walking `ids_` and asking two questions for each identifier: `voiceLabel(choices, id)` for the text and `bank.findVoiceFile(id)` for the item data. The first receives a plain vector of `VoiceChoice`, and the second looks a title up in the bank's list of files. Neither is given a position to start from, so each call is probably a linear search from the front. One such search is cheap, but here both run once per offered voice, over lists that are about as long as `ids_` itself.

This is the path to improve because the export, import and delete commands all open this window, and the user waits for it. The voice folder also grows over time, since each import adds another file. I have no measurements, and reading the file headers in `enumerateVoiceFiles` may well cost more than the searches in a small folder. Still, the header reads grow linearly while the searches grow quadratically, and the searches produce nothing that a single walk over each list could not give.

Take 500 offered voices whose files and labels stand in the same order as `ids_`. Under the present code the voice at position k needs about k + 1 string comparisons in each list. That adds up to 500 × 501 / 2 = 125,250 comparisons for the file indexes and as many again for the labels. With lookup tables there are about 500 insertions into each table and 500 lookups in each, so doubling the folder doubles the work instead of quadrupling it.

The second waste is in how the initial voice is chosen. The constructor connects `currentIndexChanged` to `showVoice`, then calls `setCurrentIndex(at)`, and then calls `showVoice()` explicitly. The existing comment gives the reason for the explicit call: the combo already stands at index 0 after the first `addItem`, so setting 0 again emits nothing. When `at` is not 0, however, the signal does fire, and the explicit call repeats the same work immediately afterwards.

For example, let `ids_` be "vxb3", "vxb5", "vxb7" and `preselect` be "vxb7". Today `at` becomes 2, `setCurrentIndex(2)` emits the signal, `showVoice` runs through the connection, and then it runs again with the same index. If the index is set before the connection exists, `at` is still 2 and the window still opens on "vxb7", but `showVoice` runs once. With an empty `preselect` it runs once both before and after.

For the lookups I put a helper, `voiceRows`, in the unnamed namespace. It returns one `VoiceRow` per identifier, in the order of `ids`, holding the label and the file index. It builds one hash table from file title to index by walking `voiceFileCount()` entries, and another from identifier to label by walking the result of `voiceChoices`. The constructor then only has to add the rows to the combo. Everything the helper calls is already declared by the bank and the library, so no other file has to change.

An alternative would be to advance one cursor through all the lists, because the offered voices and the choices are both documented as following the bank's order. That would avoid hashing, but it would tie the window to three lists staying in step, and it would need a fallback for an identifier missing from one of them. The tables do not depend on order, and a missing entry is an ordinary failed `find`. I also don't want to keep the tables in the dialog: the bank rescans its folder each time the window is built, and nothing needs them after the combo is filled.

The fallbacks have to survive. `findVoiceFile` answers -1 for an unknown title, and `voiceLabel` answers the identifier itself when it is not listed. An identifier "vxb9" that is in neither table therefore gets the label "vxb9" and the item data -1, exactly as now. The comparison of titles is exact in the bank, and equality of `std::string` keys is exact as well, so two titles that differ only in case stay distinct.

Duplicates need a decision too. A repeated title is not expected, since a voice of the voice folder takes precedence over a shared one with the same title. If one did occur, `emplace` leaves the entry already stored, so the first file and the first label win, which is what a search from the front would return. For `preselect` the existing rule is the opposite: the last equal entry wins. I keep that by overwriting `at` on each match while the combo is filled.

Lifetimes are the one thing to be careful with. The label table uses a `string_view` of each identifier as its key and a pointer to each label, so `choices` has to outlive it and must not be resized. Both are locals of `voiceRows`, with `choices` declared first, and the rows own their `QString` values. The file table owns its keys, because `voiceFileTitle` returns a string by value and a view of it would dangle.

Moving `setCurrentIndex` next to the filling loop is safe because nothing can be connected to the combo at that point; the dialog is still being constructed. The explicit `showVoice()` stays after the connection, by which time the three labels exist. With no voices the guard on `ids_.empty()` still skips the selection, and the call still handles the empty combo. The comment above the connection describes the old sequence, so it has to be rewritten along with the code.

A test should pin down results rather than time. It can open the window on a folder with several voices, two of them sharing a name, and compare each item's text with `voiceLabel` and its data with `findVoiceFile`. It should also pass a `preselect` that is not first and check `identifier()` and the texts from `line()` straight after construction, then repeat that with an unknown `preselect`, which leaves the first voice chosen. Finally, changing the combo's index should still update the texts, which proves that the connection works after the selection has moved ahead of it.

@@ -4,6 +4,8 @@
  * functions wrap the dialog into export, import and delete commands. Each one stops playback and
  * works through a VoiceLibrary on the voice folder. Each reports a failure through the prompt.
  * After an import or delete, the hub is told that the voices changed.
+ * The combo is filled through lookup tables made once per dialog, so that work grows in step with
+ * the number of voices.
  */
 #include "app/VoiceLibraryDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/Translation.h"
 #include "voice/VoiceBank.h"
@@ -23,6 +27,44 @@
 QString filter() {
     // Translated under the dialog's context, so it shares that class's translations.
     return QCoreApplication::translate("kantor::app::VoiceLibraryDialog", "My Kantorellion Voice Dataﾌｧｲﾙ (*.vxb)");
+}
+
+// One line of the combo: the voice's label and the bank's index of its file, -1 when the bank has
+// no such file.
+struct VoiceRow {
+    QString label;
+    int file = -1;
+};
+
+// The combo's lines for `ids`, in their order. They hold what voiceLabel and findVoiceFile answer,
+// but each of those searches its list anew for every voice; here each list is walked once into a
+// table.
+std::vector<VoiceRow> voiceRows(const VoiceBank& bank, const std::vector<std::string>& ids) {
+    // emplace keeps an entry that is already there, so the first of equal titles wins, as in a
+    // search from the front. The same holds for the labels below.
+    const int files = bank.voiceFileCount();
+    std::unordered_map<std::string, int> fileOf;
+    fileOf.reserve(static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) fileOf.emplace(bank.voiceFileTitle(i), i);
+
+    // This table only refers to the strings of `choices`, which outlives it.
+    const std::vector<VoiceChoice> choices = voiceChoices(bank);
+    std::unordered_map<std::string_view, const std::string*> labelOf;
+    labelOf.reserve(choices.size());
+    for (const VoiceChoice& c : choices) labelOf.emplace(c.identifier, &c.label);
+
+    std::vector<VoiceRow> rows;
+    rows.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const auto file = fileOf.find(id);
+        const auto label = labelOf.find(id);
+        VoiceRow row;
+        // A voice that is not listed is shown by its identifier.
+        row.label = q(label != labelOf.end() ? *label->second : id);
+        if (file != fileOf.end()) row.file = file->second;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 const char* titleOf(VoiceLibraryDialog::Mode m) {
@@ -45,11 +87,16 @@
     auto* form = new QFormLayout();
     combo_ = new QComboBox(this);
     combo_->setMinimumWidth(combo_->fontMetrics().horizontalAdvance("M") * 28);
-    // By name, with the identifier where two voices share one.
-    const std::vector<VoiceChoice> choices = voiceChoices(bank);
-    // The item data is the bank's file index from findVoiceFile, possibly -1; showVoice reads it
-    // instead of searching again.
-    for (const std::string& id : ids_) combo_->addItem(q(voiceLabel(choices, id)), bank.findVoiceFile(id));
+    // By name, with the identifier where two voices share one. The item data is the bank's file
+    // index, possibly -1; showVoice reads it instead of searching again.
+    const std::vector<VoiceRow> rows = voiceRows(bank, ids_);
+    int at = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        combo_->addItem(rows[i].label, rows[i].file);
+        // The last entry equal to preselect wins; with no match the first voice stays chosen.
+        if (ids_[i] == preselect) at = static_cast<int>(i);
+    }
+    if (!ids_.empty()) combo_->setCurrentIndex(at);
     form->addRow(tr("Voice： "), combo_);
     v->addLayout(form);
     for (QLabel*& l : lines_) {
@@ -67,14 +114,9 @@
     v->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // showVoice also runs explicitly below, because the combo is already at index 0 after the
-    // first addItem and setting 0 again emits no signal.
+    // The first voice was chosen above, before this connection, so its texts are set once, by the
+    // explicit call below; the signal serves the user's later choices.
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] { showVoice(); });
-    int at = 0;
-    // The last entry equal to preselect wins; with no match the first voice stays chosen.
-    for (std::size_t i = 0; i < ids_.size(); ++i)
-        if (ids_[i] == preselect) at = static_cast<int>(i);
-    if (!ids_.empty()) combo_->setCurrentIndex(at);
     showVoice();
     setMinimumWidth(420);
 }
